A dialog has a dialog border but no title bar, so once it is open the user has no handle to move it by. If it covers the part of the owner's window that the question is about, the user can only answer or cancel it.

Let the user drag a dialog with the left mouse button, from any spot where no control takes the mouse. A plain click must still do nothing. The desktop should carry out the move where it can. Elsewhere the dialog should stay within the pointer's screen, and one larger than that screen should slide so that its far side can be reached.

The `DialogWidget` constructor passes `Qt::Dialog | Qt::FramelessWindowHint`, so the window manager draws no title bar and offers nothing to grab. The class declares only `paintEvent`, `closeEvent` and `focusNextPrevChild` as overrides, and none of them concerns the mouse. A press on the dialog's background therefore reaches the default `QWidget` handler, which ignores it. Some desktops let the user move any window with a modifier key and the mouse, but a program cannot rely on that.

This matters because the dialog is modal and stands above its owner. Its position comes from the dialog procedure's template and is only corrected by `placeOnScreen`, so it can easily cover what the user wants to look at before answering. The remedy is to make the background the handle, as frameless windows commonly do.

The obvious place for this would be mouse event overrides in `DialogWidget`, but those need declarations in the header that `control.cpp` shares. An event filter needs no change there. I put a small `QObject` subclass, `DialogMover`, in the anonymous namespace and create it in the constructor as a child of the dialog. Qt's parent ownership then deletes it together with the dialog, so no other code has to know about it. It needs no `Q_OBJECT`, because it has neither signals nor slots.

Qt offers an ignored mouse event to the parent widget next, so a press on a static text or an icon probably arrives at the dialog's filter as well. Push buttons, radio buttons and entry fields accept their presses while they are enabled, so those never reach it. That gives the rule I want: a dialog drags wherever no control takes the mouse. The filter has to accept the events it uses and also return true, since Qt looks at both before it stops passing a mouse event on.

A press alone must not move anything. `press` only records the pointer's global position in `from_` and its offset from the dialog's corner in `grip_`. `drag` waits until the Manhattan distance from `from_` reaches `QApplication::startDragDistance()`. Below that the event is consumed without effect, so a click with a slightly unsteady hand leaves the dialog where it is. Qt delivers the second press of a double click as `MouseButtonDblClick`, so that type goes to `press` too. Without it, a drag begun shortly after a click would fail.

Once the threshold is passed, `QWindow::startSystemMove()` gets the first try. On Wayland a program cannot position its own top-level window, so calling `move` would have no useful effect there. On X11 the window manager applies its own snapping and workspace rules. When the call returns true, the desktop owns the rest of the gesture and the matching release may never reach the widget. `finish()` therefore clears the state at once, and a late release is then treated like any unrelated one.

When the call returns false, as on an X server without a window manager or on Qt's offscreen platform, the filter moves the dialog itself. I use global coordinates for that. Positions relative to the widget change with the widget being moved, and if the server's position lags behind Qt's, the dialog would jitter. `globalPosition()` exists only from Qt 6 and `globalPos()` is deprecated there, so `globalPoint` chooses by `QT_VERSION`.

Take an available area of 1024 x 768 at the origin and a 300 x 200 dialog at (400, 300). The user presses at (450, 310) and moves to (460, 312). Today nothing happens and the dialog stays at (400, 300). With the new code `grip_` is (50, 10), the distance is 12, which passes Qt's usual drag distance of 10, and the dialog goes to (410, 302). If the pointer continues to (1000, 760), the corner would land at (950, 750). `dragWithin` limits it to (724, 568), so the whole dialog remains in the area.

The existing clamp in `placeOnScreen` cannot serve for dragging unchanged. For a dialog too large for the screen, it pins the top-left corner to the available area's corner, which is right for the first placement. During a drag the same rule would hold such a dialog still along the axis that does not fit, although that is where moving it helps most. With a 900 pixel high dialog in the same 768 pixel area, the limit `avail.bottom() + 1 - height` is -132, and `placeOnScreen` always answers 0.

`dragWithin` takes the available edge and the far limit in whichever order they fall. For a dialog that fits, this is the ordinary range from the first edge to the last possible start. For the 900 pixel dialog the vertical range runs from -132 to 0, so dragging it up by 100 from the top gives -100, and its bottom edge can be brought into view. Ordering the two limits with `std::min` and `std::max` also guarantees that `std::clamp` never receives a lower bound above its upper one.

During a drag the relevant screen is the one under the pointer, not the owner's, so that a dialog can be carried to another monitor. If the pointer is on no screen, the dialog's own screen is the sensible fallback, and after that the primary one. `placeOnScreen` already contains most of that search, so I pull it out as `screenFor`, taking the widget and a point. `placeOnScreen` passes `near` and `r.center()`, which keeps the same order of choices, so first placement gives the same result as before.

A drag can also end without a release. A message box may appear, or the dialog may be hidden while the button is down. `WindowDeactivate` and `Hide` both call `finish()`, and a move that arrives without the left button held does the same. `finish()` also restores the cursor, which is `Qt::SizeAllCursor` only while the filter itself moves the dialog. These events still pass on to Qt as before.

An event filter sees events even when its widget is disabled, so `press` checks `isEnabled()`. A dialog beneath another modal window is probably kept from mouse input by the host's modal handling before the filter sees anything, but that should be confirmed with a nested message box. Presses of other buttons return false and go where they go today. The keyboard focus should not move either, because the dialog keeps `Qt::NoFocus`.

A test on the offscreen platform can send a press, moves and a release to the dialog. It should pin that a move below the drag distance leaves `pos()` unchanged, that a longer one shifts it by the pointer's travel, and that a drag past the edge stops at the available area. It should also cover the oversized case with its negative coordinate, a drag that starts with a double click, and a move after `hide()` that changes nothing. The handover to the desktop needs a try by hand under X11 and Wayland.

@@ -1,7 +1,8 @@
 // Dialog windows on Qt: a top-level widget with a dialog border and no
 // title bar, placed from dialog units relative to its owner, modal and
-// above the owner's frame. Qt never ends a dialog on its own: Enter,
-// Escape and a close request all go to the dialog procedure as messages.
+// above the owner's frame. The user moves it by dragging its background.
+// Qt never ends a dialog on its own: Enter, Escape and a close request all
+// go to the dialog procedure as messages.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -28,15 +30,22 @@
     return widgetOf(owner);
 }
 
-QRect placeOnScreen(QRect r, const QWidget* near)
+// The screen of `near`; without one the screen at `at`, or the primary one.
+QScreen* screenFor(const QWidget* near, const QPoint& at)
 {
     QScreen* screen = nullptr;
     if (near != nullptr)
         screen = near->screen();
     if (screen == nullptr)
-        screen = QGuiApplication::screenAt(r.center());
+        screen = QGuiApplication::screenAt(at);
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+QRect placeOnScreen(QRect r, const QWidget* near)
+{
+    const QScreen* screen = screenFor(near, r.center());
     if (screen == nullptr)
         return r;
     const QRect avail = screen->availableGeometry();
@@ -46,6 +55,121 @@
     return r;
 }
 
+QPoint globalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Where a dialog dragged to `topLeft` stands: wholly within `avail`, or, if
+// it is too large for that, anywhere between showing its one side and its
+// other.
+QPoint dragWithin(const QPoint& topLeft, const QSize& size, const QRect& avail)
+{
+    const int xFar = avail.right() + 1 - size.width();
+    const int yFar = avail.bottom() + 1 - size.height();
+    return QPoint(std::clamp(topLeft.x(), std::min(avail.left(), xFar), std::max(avail.left(), xFar)),
+                  std::clamp(topLeft.y(), std::min(avail.top(), yFar), std::max(avail.top(), yFar)));
+}
+
+// Moves a dialog, which has no title bar, as the user drags it with the left
+// button wherever no control takes the mouse. The desktop does the moving
+// where it can (on Wayland nobody else may). Owned by the dialog.
+class DialogMover final : public QObject {
+public:
+    explicit DialogMover(QWidget* dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !dialog_->isEnabled())
+            return false;
+        finish();
+        held_ = true;
+        from_ = globalPoint(event);
+        grip_ = from_ - dialog_->pos();
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        if (!held_)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            finish();
+            return false;
+        }
+        event->accept();
+        const QPoint pointer = globalPoint(event);
+        if (!moving_) {
+            if ((pointer - from_).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            QWindow* window = dialog_->windowHandle();
+            if (window != nullptr && window->startSystemMove()) {
+                // The desktop has the pointer now, and its release.
+                finish();
+                return true;
+            }
+            moving_ = true;
+            dialog_->setCursor(Qt::SizeAllCursor);
+        }
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (screen == nullptr)
+            screen = screenFor(dialog_, pointer);
+        const QPoint topLeft = pointer - grip_;
+        dialog_->move(screen != nullptr ? dragWithin(topLeft, dialog_->size(), screen->availableGeometry()) : topLeft);
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!held_ || event->button() != Qt::LeftButton)
+            return false;
+        finish();
+        event->accept();
+        return true;
+    }
+
+    void finish()
+    {
+        if (moving_)
+            dialog_->unsetCursor();
+        held_ = false;
+        moving_ = false;
+    }
+
+    QWidget* const dialog_;
+    bool held_ = false;    // the left button went down on the background
+    bool moving_ = false;  // and the pointer has gone far enough since
+    QPoint from_;          // where it went down, on the screen
+    QPoint grip_;          // the same place within the dialog
+};
+
 }  // namespace
 
 DialogWidget::DialogWidget(HWND hwnd, QWidget* parent)
@@ -54,6 +178,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
+    new DialogMover(this);
 }
 
 void DialogWidget::paintEvent(QPaintEvent*)
